The trade decoder passes on labels, partner texts, instance ids, currency numbers and full GUIDs almost exactly as the fuzzer's bytes spell them. Values where escaping, UTF-8 handling or integer formatting could break therefore turn up only by luck.

Make such boundary values cheap to reach in decoded trades. Existing inputs must stay useful: each trade still takes as many bytes as today, and an input that ends early still decodes to plain zeros and empty texts. Some existing inputs may decode to different values. The bad-text tally should count the texts the trade ends up with.

The decoder turns bytes into a `simhost::Trade` quite literally. A label is whatever `in.text()` returns, a currency number is four raw bytes, and a GUID is either four raw words or one small part. The only deliberate boundary is bit 2 of `idShape`, which sets `lowerBits` to all ones. Every other extreme has to be spelled out by the mutator byte by byte.

That matters because of what the plugin does with these values. It keeps a trade's items in list texts, where each element is a JSON string followed by a comma and a space. The label most likely to expose a mistake there is one that contains a quote, a comma, a space and another quote. To get it today, the mutator needs a length byte of 4 or more and then those four bytes in a row. The same holds for a UTF-8 lead byte with nothing after it, for a surrogate, or for 0x80000000 as a signed amount.

The read order is the input format, so the obvious solution of a new selector byte is the wrong one. A selector in `product` would shift every byte after it, and a saved corpus would decode to unrelated trades. The present code already shows a better way: the all-ones flag is applied after both ids are read, and so it costs no bytes. I extend that principle to the bits that nothing looks at yet.

There are enough of them. The validity byte of a product is only tested with `& 7`, which leaves bits 3 to 7. `idShape` uses bits 0 to 2. The currency count is a byte modulo 3, so the quotient is thrown away. The trade's `shape` byte leaves bits 4 to 6 alone, and its bits 2 and 3 mean something only in the branch that sets a single GUID part.

For labels I want a table of fifteen texts, because four bits then name an entry and zero can mean none. The fifth bit decides whether the entry replaces the label or goes behind it. Both forms are useful: a label that is only a lone lead byte differs from a long ordinary label that ends in one. A `static_assert` ties the table's length to the four bits, so a sixteenth or a missing entry fails to compile instead of reading out of range.

The table holds the characters JSON must escape, the bytes on either side of the control range, and the edges of UTF-8: a stray continuation byte, an overlong form, a surrogate, U+FFFF, U+10FFFF and the sequence just past it. NUL needs an explicit length, because a `std::string_view` built from a plain literal would stop at it. All of these are texts that the decoder can already produce, so the model in the fuzzer is not asked to accept a new kind of value.

For numbers, one small template is enough. Two bits either keep the value as read or name one of three edges. For 32-bit words these are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which show signed and unsigned mix-ups. For the id halves they are 2^32, 2^63 and all ones, which show truncation to 32 bits as well. The existing bit 2 is still applied last, so an input that sets it keeps its all-ones lower half whatever the other bits say.

Take a product that starts with byte 0x1F, then length 2 and the text `ab`. Today 0x1F only means valid, and the label is `ab`. With the new lines, 0x1F shifted right by 3 is 3, so the label becomes the four-character separator text. With 0x9F the shifted value is 19, which is entry 3 plus the append bit, and the label is `ab` followed by that separator. In each case the product reads the same bytes. If `idShape` is then 0x30 with id bytes 7 and 9, the halves are 7 and 9 today, and 2^63 and 2^32 afterwards.

For currencies, count byte 7 means one entry today, with id and amount as read. Its quotient is 2, so the amount becomes 0x80000000, the lowest 32-bit integer, while the id stays as read. Count bytes 0, 1 and 2 have quotient zero and change nothing. Each entry takes four bits of the quotient, so two entries can differ, which would be lost if both got the same edge. The quotient is at most 85, so the second entry's id can only be left alone or set to the first edge. I accept that limit and state it in the comment.

The GUID needs some care. Setting all four parts to one edge value would hide a bug that swaps parts. I therefore let bits 2 and 3 choose both the word and the part it goes into, and the other three parts stay as read. A `shape` of 0x09 puts 0x80000000 into part 2. Zero in those bits keeps all four parts. The branch for a single nonzero part is left as it is.

The partner has two text forms that need not agree, and both are read before `shape`. Three bits can name the first seven table entries, so the ones that matter most for escaping come first in the table. The entry is appended to both forms, so forms that differ as read still differ. `noteText` has to move behind this step, and likewise behind the label step in `product`, or `badTexts` would describe texts that the trade no longer holds.

Truncated input still works. Past the end every read is zero, so no spare bit is set, no edge is applied, and an item read there is still invalid with an empty label. The cost is that some inputs already saved change meaning: one with such bits set gets an edge where it had raw bytes. The bytes after it keep their positions, because each edge is applied to a value already read and no read depends on the new bits.

The risk I see lies outside the decoder. Overlong forms, surrogates and the sequence past U+10FFFF will now turn up often, so `testsupport::validUtf8` and the JSON reader must agree that these are not UTF-8. They probably do, but it still has to be checked with a fuzzing run. A disagreement there would be a finding about the check and no reason to leave the entries out.

A test should decode fixed byte strings and compare whole trades: the label cases for 0x1F and 0x9F, an `idShape` with bit 2 and other edge bits together, count byte 7, and shape 0x09. It should also pin that the same string with the spare bits cleared consumes the same number of bytes, and that an empty input gives empty texts, a zero GUID and no items.

@@ -2,7 +2,9 @@
  * Decodes trades, clock values and host faults from the fuzzer's bytes. The decoders draw on one
  * shared Input, so the order of reads is the input format: moving, adding or dropping a read
  * changes what existing inputs mean from that byte on. Since reads past the end give zero, a
- * truncated input still decodes to a complete value. The tallies in totals do not affect what is
+ * truncated input still decodes to a complete value. Bits that the reads have no use for pick edge
+ * values for a trade's texts and numbers. They act on what was read, so they never shift the bytes
+ * that follow, and zero bits keep the value as read. The tallies in totals do not affect what is
  * decoded.
  */
 #include "FuzzInput.h"
@@ -48,6 +50,48 @@
     "GameWrapper::GetItemsWrapper",
 };
 
+// Texts at the edges of JSON escaping and of UTF-8. Four bits name an entry, counted from 1, so
+// moving entries changes what existing inputs mean. The partner's texts reach the first seven only.
+constexpr std::string_view kEdgeTexts[] = {
+    "\"",
+    "\\",
+    "\", \"",                     // what stands between two elements of a list text
+    "\\\"",                       // an escaped quote, before any escaping
+    std::string_view("\0", 1),    // by length: a plain literal would end at the NUL
+    "\x1F",                       // the last control character that needs an escape
+    "\xC3",                       // a lead byte with nothing after it
+    " ",                          // the first character past the control characters
+    "\x7F",                       // a control character that needs no escape
+    "\x80",                       // a continuation byte on its own
+    "\xC0\x80",                   // NUL in an overlong form
+    "\xED\xA0\x80",               // a surrogate
+    "\xEF\xBF\xBF",               // U+FFFF, the last of three bytes
+    "\xF4\x8F\xBF\xBF",           // U+10FFFF, the last of all
+    "\xF4\x90\x80\x80",           // one past it
+};
+static_assert(std::size(kEdgeTexts) == 15, "four bits name an entry, and zero names none");
+
+// Where signed and unsigned readings part, and where a value is cut to 32 bits.
+constexpr std::uint32_t kEdgeWords[3] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+constexpr std::uint64_t kEdgeIds[3] = {std::uint64_t{1} << 32, std::uint64_t{1} << 63,
+                                       ~std::uint64_t{0}};
+
+// Bits 0 to 3 of `pick` name the entry of kEdgeTexts; zero leaves `text` as it is. With bit 4 the
+// entry goes behind what was read, without it the entry is the whole text.
+void applyEdgeText(std::string& text, int pick) {
+  const int entry = pick & 15;
+  if (entry == 0) return;
+  if ((pick & 16) == 0) text.clear();
+  text += kEdgeTexts[entry - 1];
+}
+
+// The edge that the low two bits of `pick` name, counted from 1, or `value` when they are zero.
+template <typename Value>
+Value orEdge(Value value, const Value (&edges)[3], int pick) {
+  const int entry = pick & 3;
+  return entry == 0 ? value : edges[entry - 1];
+}
+
 void noteText(std::string_view text) {
   const bool odd = text.size() > 256 || !testsupport::validUtf8(text) ||
                    std::any_of(text.begin(), text.end(), [](char ch) {
@@ -61,23 +105,35 @@
 simhost::Product product(Input& in) {
   simhost::Product p;
   // A zero byte makes the product invalid, so products read past the input's end are invalid too.
-  p.valid = (in.byte() & 7) != 0;
+  const std::uint8_t head = in.byte();
+  p.valid = (head & 7) != 0;
   if (!p.valid) ++totals.invalidProducts;
   p.label = in.text();
+  // Head 0x1F makes the label the third edge text, 0x9F puts that text behind the label.
+  applyEdgeText(p.label, head >> 3);
   noteText(p.label);
   const std::uint8_t idShape = in.byte();
   p.lowerBits = idShape & 1 ? in.u64() : in.byte();
   p.upperBits = idShape & 2 ? in.u64() : in.byte();
-  // Applied after the reads, so this flag does not change how many bytes the ids take.
+  // Applied after the reads, so these bits do not change how many bytes the ids take. Bits 3 and 4
+  // are for the lower half, 5 and 6 for the upper; bit 2 overrides the lower half's.
+  p.lowerBits = orEdge(p.lowerBits, kEdgeIds, idShape >> 3);
+  p.upperBits = orEdge(p.upperBits, kEdgeIds, idShape >> 5);
   if (idShape & 4) p.lowerBits = ~std::uint64_t{0};
   return p;
 }
 
 std::vector<simhost::Currency> currencies(Input& in) {
-  std::vector<simhost::Currency> list(in.byte() % 3);
+  const std::uint8_t choice = in.byte();
+  std::vector<simhost::Currency> list(choice % 3);
+  // The quotient holds four bits for each entry, two for the amount and then two for the id:
+  // choice 7 gives one entry with the lowest amount there is. The quotient ends at 85, so the
+  // second entry's id reaches the first edge only.
+  int pick = choice / 3;
   for (simhost::Currency& c : list) {
-    c.id = static_cast<std::int32_t>(in.u32());
-    c.amount = static_cast<std::int32_t>(in.u32());
+    c.id = static_cast<std::int32_t>(orEdge(in.u32(), kEdgeWords, pick >> 2));
+    c.amount = static_cast<std::int32_t>(orEdge(in.u32(), kEdgeWords, pick));
+    pick >>= 4;
   }
   return list;
 }
@@ -89,11 +145,19 @@
   simhost::Trade& trade = decoded.trade;
   trade.partner.idString = in.text();
   trade.partner.str = in.text();
+  const std::uint8_t shape = in.byte();
+  // Bits 4 to 6 name an edge text. It goes behind both forms, so forms that differ still do.
+  const int edgeText = shape >> 4 & 7;
+  applyEdgeText(trade.partner.idString, edgeText | 16);
+  applyEdgeText(trade.partner.str, edgeText | 16);
   noteText(trade.partner.idString);
   noteText(trade.partner.str);
-  const std::uint8_t shape = in.byte();
   if (shape & 1) {
     for (std::uint32_t& part : trade.guid) part = in.u32();
+    // Bits 2 and 3 name both the edge and the part that takes it, so the other parts still tell
+    // their order: shape 0x09 makes part 2 0x80000000.
+    const int edge = shape >> 2 & 3;
+    trade.guid[edge] = orEdge(trade.guid[edge], kEdgeWords, edge);
   } else if (shape & 2) {
     // Bits 2 and 3 pick the part: shape 0x0A gives part 2.
     trade.guid[shape >> 2 & 3] = in.byte();  // one nonzero part at most
